The context menu test is hard to diagnose when it fails. If a menu item is renamed or removed, the test dereferences a null pointer, so the run probably dies without saying which item it wanted. If an item is disabled, triggering it does nothing, and the test fails later on the memo's text or selection instead of on the menu. A mismatch in the item list is also hard to read, because the texts are compared as QString. A failed menu step should name the item, say whether it is missing or disabled, and show readably what the menu held.

The test finds its menu items through `menuAction`, which returns the matching `QAction` or null, and calls `trigger()` straight on the result. The comment above `menuAction` says openly that the result goes unchecked. So if "Cu&t" becomes "C&ut", the lookup gives null and the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would run after it in the same process.

The disabled case is quieter but just as unhelpful. Suppose Cut is wrongly disabled while "say hello" is selected. With the present lines, `trigger()` has no effect, the check that the memo's text is empty fails with "say hello", and the clipboard check fails after it. Both messages point at the editing or the clipboard, although the cause is the item's enabled state. With the new lines, the step itself fails with `"Cu&t" is disabled in the menu`, followed by every item and its enabled flag.

The third weakness is in how the list is reported. `menuItems` returns pairs of `QString` and `bool`, and gtest has no printer of its own for `QString`. It probably treats the string as a container and writes out its characters as raw objects, so nine items become a wall of bytes. Turning the texts into `std::string` lets gtest print an entry as `("&Undo", false)`. I could write a `PrintTo` for `QString` instead, but argument-dependent lookup would need it in the namespace of a type this program does not own, and other test files could then print the same type differently. Converting in one small function is simpler and stays local.

For the triggering I want a function that returns `::testing::AssertionResult`, the same form as `samePixels`, which the tests already use for pictures. A void helper calling `ADD_FAILURE` would also avoid the crash, but gtest would report the helper's line, and the test triggers items in six places. With an `AssertionResult` inside `ASSERT_TRUE`, the failure carries the line of the step that went wrong. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because each later step builds on the one before: if Select All does not run, Cut has nothing to take, and the further failures are only noise.

`triggerItem` looks for an action whose text, without the shortcut hint, equals the one asked for. An enabled match is triggered and reported as a success. A disabled match only changes the reason from "is missing" to "is disabled", and the search goes on. The match stays exact, ampersand included, so a changed mnemonic still fails, now with the real texts printed next to the wanted one. The items in the message come from `menuItems`, so the hint is left out there too and separators show as "-".

The separate check that Paste is enabled after the cut has to survive, since it used `menuAction`. I express it as a comparison of the sixth item, index 5, with `{"&Paste", true}`, in the same form as the neighbouring check of Undo at index 0. The full list compared at the start of the test places Paste there. The comparison also shows the actual pair on failure, whereas the old form printed only false.

Nothing about what the menu must do changes. The same items are triggered in the same order on the same menus, including the two pastes and the undo from a single menu, and the checks of the memo and the clipboard stay. Each of these items must already be enabled today, because otherwise its step would have no effect and the text or selection check after it would fail. The new condition therefore asks for nothing that a passing run lacks.

The local alias `Items` moves up beside the helpers, because `menuItems` now returns that type and the test compares against it. The old comment about unchecked triggering goes as well, since it would be false. I add no test for the failure messages themselves: the value lies in what a failing run prints, and these helpers are exercised on every passing run.

@@ -168,28 +168,41 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
-// The context menu's own actions by their text, the shortcut hint left out.
-std::vector<std::pair<QString, bool>> menuItems(QMenu* menu) {
-    std::vector<std::pair<QString, bool>> items;
+// An action's text, the shortcut hint left out. A std::string, since gtest prints that readably in
+// a failure and a QString not.
+std::string itemText(QAction* action) {
+    return action->text().section('\t', 0, 0).toStdString();
+}
+
+// The context menu's own actions by their text, and whether each is enabled.
+using Items = std::vector<std::pair<std::string, bool>>;
+Items menuItems(QMenu* menu) {
+    Items items;
     for (QAction* action : menu->actions())
-        items.emplace_back(action->isSeparator() ? "-" : action->text().section('\t', 0, 0),
-                           action->isEnabled());
+        items.emplace_back(action->isSeparator() ? "-" : itemText(action), action->isEnabled());
     return items;
 }
 
-// Null when the menu has no such text. The tests trigger the result unchecked, so the text must
-// match to the letter, ampersand included.
-QAction* menuAction(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
-        if (action->text().section('\t', 0, 0) == text) return action;
-    return nullptr;
+// Triggers the item with this text, which must match to the letter, ampersand included. An item
+// that is missing or disabled is a failure that lists what the menu holds.
+::testing::AssertionResult triggerItem(QMenu* menu, const std::string& text) {
+    const char* problem = "is missing";
+    for (QAction* action : menu->actions()) {
+        if (itemText(action) != text) continue;
+        if (action->isEnabled()) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        problem = "is disabled";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" " << problem << " in the menu "
+                                         << ::testing::PrintToString(menuItems(menu));
 }
 
 TEST_F(Editor, TheContextMenuEditsAndEndsWithTheExtraActions) {
     load("say hello", 9, 9);
     QApplication::clipboard()->clear();
     std::unique_ptr<QMenu> menu(view->createContextMenu());
-    using Items = std::vector<std::pair<QString, bool>>;
     EXPECT_EQ(menuItems(menu.get()), (Items{{"&Undo", false},
                                             {"&Redo", false},
                                             {"-", true},
@@ -200,28 +213,28 @@
                                             {"-", true},
                                             {"Select All", true}}));
 
-    menuAction(menu.get(), "Select All")->trigger();
+    ASSERT_TRUE(triggerItem(menu.get(), "Select All"));
     EXPECT_EQ(memo.selectedText(), "say hello");
     // Built again because Cut was disabled in the menu made before there was a selection, and
     // triggering a disabled action does nothing.
     menu.reset(view->createContextMenu());
-    menuAction(menu.get(), "Cu&t")->trigger();
+    ASSERT_TRUE(triggerItem(menu.get(), "Cu&t"));
     EXPECT_EQ(memo.text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "say hello");
 
     menu.reset(view->createContextMenu());
-    EXPECT_EQ(menuItems(menu.get())[0], (std::pair<QString, bool>{"&Undo", true}));
-    EXPECT_TRUE(menuAction(menu.get(), "&Paste")->isEnabled());
-    menuAction(menu.get(), "&Paste")->trigger();
+    EXPECT_EQ(menuItems(menu.get())[0], (std::pair<std::string, bool>{"&Undo", true}));
+    EXPECT_EQ(menuItems(menu.get())[5], (std::pair<std::string, bool>{"&Paste", true}));
+    ASSERT_TRUE(triggerItem(menu.get(), "&Paste"));
     // Two pastes are two steps of undo: the single Undo below takes back the second and keeps the
     // first.
-    menuAction(menu.get(), "&Paste")->trigger();
+    ASSERT_TRUE(triggerItem(menu.get(), "&Paste"));
     EXPECT_EQ(memo.text(), "say hellosay hello");
-    menuAction(menu.get(), "&Undo")->trigger();
+    ASSERT_TRUE(triggerItem(menu.get(), "&Undo"));
     EXPECT_EQ(memo.text(), "say hello");
     memo.select(0, 4);
     menu.reset(view->createContextMenu());
-    menuAction(menu.get(), "Delete")->trigger();
+    ASSERT_TRUE(triggerItem(menu.get(), "Delete"));
     EXPECT_EQ(memo.text(), "hello");
     EXPECT_TRUE(view->viewState().focused);
 
